The script calls printText, printNumber and newline are implemented twice, once for scripts that draw on the screen and once for scripts that write a text file. Argument counts, number conversion and separator handling are repeated word for word, so a change to one copy can miss the other, and the same script line would then behave differently in the two kinds of script. Define these three calls once for both kinds. Results, argument checks and error messages must stay as they are, including the different messages for an unknown call.

runGraphics and runWrite each carry their own branches for printText, printNumber and newline. In both, printText accepts one or two arguments and passes args[0] and separator(c, 1) on. printNumber has the same limits and sends args[0] through parseSingle first, while newline accepts no arguments. The only differences are the object that receives the call, run.text or file, and what happens to a name that matches nothing.

The weakness is that these rules belong to the script language and not to either destination. If someone allows a third argument to printText, or changes how printNumber converts its argument, nothing reminds them of the second copy. The compiler accepts the mismatch, and a vector line would mean one thing on the screen and another in a file. Vectors exist to pin down behaviour, so a silent difference between the two runners is especially unwelcome here.

Text and TextFile already declare printText, printNumber and newLine with the same parameters, but they share no base class. A function template over the destination therefore fits: runPrinting takes the Call and an Output reference, and works with both types as they stand. A common abstract interface would mean changing the service headers for the sake of a tool. Building a TextFile inside runGraphics and copying its bytes to the screen would be wrong, because Text has a cursor and cells of its own.

The unknown name needs care. runGraphics fails with "unknown call " followed by the name, whereas runWrite fails with "unknown call in a write vector: " followed by the name. If the shared function failed by itself, it would need to be told which text to use, and it would have to be the last thing either runner tries. I prefer a bool result: true when the call was one of the three, false with nothing done otherwise. Each runner then keeps its own message beside its own fail call, and runGraphics can simply make the shared function the last condition of its chain.

Take the line printNumber 1.5. Today, in runWrite, the name matches the second branch, one argument passes expectArgs(c, 1, 2), and file.printNumber receives 1.5f with the result of separator(c, 1). With runPrinting the same steps happen with out bound to file, and the function returns true, so no failure follows. In runGraphics, out is bound to run.text instead, and the cursor that run.text keeps moves on just as it does now.

Now take circle 10 10 5 in a write vector. Today it reaches the final else of runWrite and fails with "unknown call in a write vector: circle". Afterwards runPrinting compares the name with its three, returns false without touching the file, and runWrite fails with the same text. A misspelt printTxt in a graphics vector likewise still gives "unknown call printTxt". A known name with a wrong count, such as newline 3, fails inside expectArgs before anything is printed, so it cannot be mistaken for an unknown call.

The count check has to stay ahead of the use of args[0] within the shared function, since that check is what makes the direct index valid. The opening comment of the file also needs attention: it says that arguments stay strings until runGraphics or runWrite picks the call and converts them, which would no longer be the whole story for printing calls. parseSingle is defined further down but declared in the header, so the template can use it from the unnamed namespace. Neither runner changes its signature, so the vector tool and the vector tests keep calling them as they do now.

The existing vector tests run both runners and probably cover the ordinary printing paths, though I still have to check which calls their scripts use. Worth pinning down are the three printing calls in both runners, with and without a separator, an excess argument to newline, and the exact unknown-call message of each runner. A graphics call inside a write vector matters most, because it is the case where a lost false result would turn an error into silence.

@@ -1,7 +1,8 @@
 /*
  * Reads vector scripts, one call per line, and plays them against the drawing and text services or
  * a text file. parseVector cuts the text into lines and parseLine cuts a line into a name and
- * arguments, which stay strings until runGraphics or runWrite picks the call and converts them. A
+ * arguments, which stay strings until runGraphics or runWrite picks the call and converts them.
+ * The printing calls are common to both and are picked and converted in runPrinting. A
  * Call carries its line number so that a late failure can still point into the script. Errors are
  * thrown, so the calls before a bad one have already taken effect.
  */
@@ -97,6 +98,26 @@
     const auto found = run.sprites.find(name);
     if (found == run.sprites.end()) fail(call.line, "unknown sprite " + name);
     return found->second;
+}
+
+// Plays a call that only prints. Text and TextFile take these calls in the same form, so one
+// template serves both. Any other name gives false with nothing done, and the caller reports it in
+// its own words.
+template <typename Output>
+bool runPrinting(const Call& call, Output& out) {
+    if (call.name == "printText") {
+        expectArgs(call, 1, 2);
+        out.printText(call.args[0], separator(call, 1));
+    } else if (call.name == "printNumber") {
+        expectArgs(call, 1, 2);
+        out.printNumber(parseSingle(call.args[0]), separator(call, 1));
+    } else if (call.name == "newline") {
+        expectArgs(call, 0, 0);
+        out.newLine();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,16 +207,7 @@
         } else if (n == "locate") {
             expectArgs(c, 2, 2);
             run.text.locate(integer(c, 0), integer(c, 1));
-        } else if (n == "printText") {
-            expectArgs(c, 1, 2);
-            run.text.printText(c.args[0], separator(c, 1));
-        } else if (n == "printNumber") {
-            expectArgs(c, 1, 2);
-            run.text.printNumber(parseSingle(c.args[0]), separator(c, 1));
-        } else if (n == "newline") {
-            expectArgs(c, 0, 0);
-            run.text.newLine();
-        } else {
+        } else if (!runPrinting(c, run.text)) {
             fail(c.line, "unknown call " + n);
         }
     }
@@ -206,18 +218,7 @@
 std::string runWrite(const std::vector<Call>& calls) {
     TextFile file;
     for (const Call& c : calls) {
-        if (c.name == "printText") {
-            expectArgs(c, 1, 2);
-            file.printText(c.args[0], separator(c, 1));
-        } else if (c.name == "printNumber") {
-            expectArgs(c, 1, 2);
-            file.printNumber(parseSingle(c.args[0]), separator(c, 1));
-        } else if (c.name == "newline") {
-            expectArgs(c, 0, 0);
-            file.newLine();
-        } else {
-            fail(c.line, "unknown call in a write vector: " + c.name);
-        }
+        if (!runPrinting(c, file)) fail(c.line, "unknown call in a write vector: " + c.name);
     }
     return file.closedBytes();
 }
